When a system download has failed, asking for it again does nothing. SystemAppend sees a task with the same address, target and title, gives -1 and leaves that task failed, so the file is not fetched unless someone resumes the task by its id. A user download asked for again after a failure already goes back to waiting with its tries reset. System downloads should behave the same way. The call should still give -1 for a duplicate, and a duplicate that is waiting, running, stopped or finished should stay as it is. User downloads and Resume should keep their present results.

SystemAppend walks m_systemTasks and compares address, target and title. On a match it returns -1 at once, without looking at m_state. That is right for a task that is still waiting or running, because the work is already in hand. It is wrong for a task in kDownloadFailed, because such a task does not start by itself: NextTask hands out tasks that are waiting. The request is refused because of a task that is not going to do anything.

Append handles the same situation differently. When its loop finds a user task with the same target and title in kDownloadFailed, it sets m_fruitless to 0 and m_state to kDownloadWaiting, and then gives -1. A page that asks again therefore gets another attempt for a user download and none for a system download. Nothing in the two loops suggests that this difference is intended. Resume also accepts a failed system task and puts it back to waiting, so the state change itself is already an accepted one for that list.

The way around it today is to call Resume with the task's id. The caller is badly placed to do that, because SystemAppend answers -1 and not the id of the task it found. A page that kept no id from the first call has only the address, the target and the title, and those are exactly what it passes to SystemAppend. The call that already finds the failed task is therefore the natural place to put it back in line.

One example is a system task with target "MODULE:\a.zip" and title "a", in kDownloadFailed with m_fruitless at 8, which is the value of kDownloadMaxFruitlessTries. Calling SystemAppend again with the same three texts gives -1 under the present lines, and the task keeps state 5 and its count of 8. Under the new lines the call still gives -1, but the task has state 0 and m_fruitless 0, so a later scheduling pass can take it. If the same task is in kDownloadStopped, both versions give -1 and leave state 3 alone.

The smallest step would be to copy the failed branch from Append into the loop of SystemAppend. That would make a fourth copy of the pair of assignments, since Resume already has it twice, and the two duplicate loops would then differ only in the address comparison. The missing branch is just the kind of drift that such copies invite. I prefer one helper, RetryDuplicate, that holds the search and the rule for a failed match, and a small Requeue that holds the two assignments. Both fit in the anonymous namespace, because they need only the public fields of CDownload and a CPtrArray, so the class declaration stays as it is.

The two lists really do differ in what counts as a duplicate, and that has to survive. A user duplicate matches on target and title whatever its address, while a system duplicate must match the address too. RetryDuplicate takes a null remote to mean that the address does not matter, and Append passes nullptr. SystemAppend passes its own remote, which has been through Net_IsWebAddress by then, so a null should not reach the helper from there and loosen the match by accident.

I keep -1 as the answer for a revived duplicate. Returning the id of the existing task would be more informative, but Append gives -1 in the same case, and callers may read any other value as a newly added task. Other states also stay untouched. A stopped task was probably paused on purpose, a finished one has its file, and restarting a running one would disturb its current request. Only the first match is considered, as in both loops today.

Locking does not change. Both callers construct their XCritSecHold before the search, and Resume holds the lock as well, so the helpers only state in their comments that the caller holds m_lock. Neither duplicate path writes its list today, and I leave that alone too: the revived system task follows the same rule as the revived user task, and the list is saved when a task is added.

In Resume, the two places that reset the count and the state call Requeue under the same conditions as before. A system task that is not finished goes back to waiting even when it is running, and a running user task still returns 1 before that point. This has no visible effect, but it keeps one definition of what going back in line means.

A test should put a system task into kDownloadFailed with a non-zero m_fruitless, append it again with the same texts, and check for -1, an unchanged Count(true), kDownloadWaiting and a zero count. A second case should repeat this with a stopped task and find it still stopped. A third should use a different address with the same target and title, and find that a new system task is added while the failed one keeps its state. The matching user case, with a different address, should still revive the failed task.

@@ -3,7 +3,8 @@
  * looks up tasks in the user and system lists, and picks the next one to start. Every list access
  * and task field change happens under m_lock. Append and SystemAppend save their list after adding
  * a task; Remove saves only the user list. Removed tasks move to m_removed rather than being
- * freed, because a request may still hold them; only the destructor frees them.
+ * freed, because a request may still hold them; only the destructor frees them. Asking again for
+ * a task that failed adds no second one, but puts the failed one back in line.
  */
 #include "network/download/download_man.h"
 
@@ -39,6 +40,28 @@
 }
 WChar* DupWText(const WChar* text) {
     return WStr_Dup(text ? text : u"");
+}
+
+// Puts a task back in line to be started, with all its tries ahead of it. The caller holds m_lock.
+void Requeue(CDownload* task) {
+    task->m_fruitless = 0;
+    task->m_state = kDownloadWaiting;
+}
+
+// Whether the list already holds the download that is asked for: the same target and title and,
+// unless remote is null, the same address. If that task failed, it is put back in line, because
+// asking again is asking for another attempt; in any other state it is left as it is. The caller
+// holds m_lock.
+bool RetryDuplicate(const CPtrArray& list, const char* remote, const WChar* local,
+                    const WChar* title) {
+    for (int64_t i = 0; i < list.GetSize(); ++i) {
+        auto* task = static_cast<CDownload*>(list.GetAt(i));
+        if (remote && Str_Cmp(task->m_remote, remote) != 0) continue;
+        if (WStr_Cmp(task->m_local, local) != 0 || WStr_Cmp(task->m_title, title) != 0) continue;
+        if (task->m_state == kDownloadFailed) Requeue(task);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,18 +170,9 @@
     if (!Net_IsWebAddress(remote) || !Download_TargetAccepted(local)) return -1;
     if (!title) title = u"";
     XCritSecHold hold(&m_lock);
-    for (int64_t i = 0; i < m_userTasks.GetSize(); ++i) {
-        auto* task = static_cast<CDownload*>(m_userTasks.GetAt(i));
-        // A duplicate has the same target and title, whatever its address. A failed duplicate is
-        // put back in line with fresh tries, but the call still gives -1.
-        if (WStr_Cmp(task->m_local, local) == 0 && WStr_Cmp(task->m_title, title) == 0) {
-            if (task->m_state == kDownloadFailed) {
-                task->m_fruitless = 0;
-                task->m_state = kDownloadWaiting;
-            }
-            return -1;
-        }
-    }
+    // A duplicate has the same target and title, whatever its address. A failed duplicate is put
+    // back in line with fresh tries, but the call still gives -1.
+    if (RetryDuplicate(m_userTasks, nullptr, local, title)) return -1;
     auto* task = new CDownload();
     if (!task) return -1;
     task->m_kind = kCmdUserDownload;
@@ -190,14 +204,9 @@
     if (!Net_IsWebAddress(remote) || !Download_TargetAccepted(local)) return -1;
     if (!title) title = u"";
     XCritSecHold hold(&m_lock);
-    for (int64_t i = 0; i < m_systemTasks.GetSize(); ++i) {
-        auto* task = static_cast<CDownload*>(m_systemTasks.GetAt(i));
-        // System duplicates must also match the address.
-        if (Str_Cmp(task->m_remote, remote) == 0 && WStr_Cmp(task->m_local, local) == 0 &&
-            WStr_Cmp(task->m_title, title) == 0) {
-            return -1;
-        }
-    }
+    // System duplicates must also match the address. A failed one goes back in line here too, and
+    // the call still gives -1.
+    if (RetryDuplicate(m_systemTasks, remote, local, title)) return -1;
     auto* task = new CDownload();
     if (!task) return -1;
     task->m_kind = kCmdSystemDownload;
@@ -261,18 +270,12 @@
     // A page that asks again gives the server its tries again.
     if (system) {
         // Any unfinished system task, even a running one, goes back to waiting.
-        if (task->m_state != kDownloadFinished) {
-            task->m_fruitless = 0;
-            task->m_state = kDownloadWaiting;
-        }
+        if (task->m_state != kDownloadFinished) Requeue(task);
         return 1;
     }
     // A running user task is left as it is.
     if (task->m_state == kDownloadRunning) return 1;
-    if (task->m_state != kDownloadFinished) {
-        task->m_fruitless = 0;
-        task->m_state = kDownloadWaiting;
-    }
+    if (task->m_state != kDownloadFinished) Requeue(task);
     task->m_limitNotice = 1;
     // The resumed task becomes the next to start only when no task is preferred yet and no user
     // task is running.
